In the finance lists, a title or detail that does not fit its row ends in an ellipsis, and the row itself gives no way to read the rest. Two records whose labels begin alike can then look the same. Pointing at such a row should show a tooltip with the full text of whichever of these two lines is shortened. A row that shows both in full should have no tooltip, and the answer must follow the row's width as it is resized. Backend text must appear literally, never as markup. What the row paints stays as it is.

In paintEvent, the drawLine lambda passes each text through QFontMetrics::elidedText with the width of its box and then draws the result. The title and the detail share one width, textWidth, which is what remains between the badge on the left and the trailing block on the right. The shortened string only exists in the local variable shown. Nothing records that a text was cut, so the row cannot offer the missing part.

The existing comment gives a useful example. In a row 360 wide with a trailing block of 110, the text starts at 60 and ends at 226, which leaves 166. A title that needs 200 pixels is therefore painted with an ellipsis, and at present toolTip() gives no hint of the rest. With the change, the same row carries the full title as its tooltip. If the row grows to 420, the room becomes 226, the title fits, and the tooltip is empty again.

A tooltip suits this need better than the alternatives. Wrapping the title would need more height, and the class fixes kHeight at 68. Taking room from the trailing block would cut into the amount, which matters more than the end of a label. The tooltip leaves the painted row alone and appears only when the user points at it.

The tooltip has to be decided where the width is known, and resizeEvent is the right place. It already positions the pill from width(), and a widget gets a resize event before it is first shown. The constructor would be too early, because the row has no final width there. paintEvent would work, but setting a property while painting is poor form and would repeat the work on every hover repaint. The face comes in through the constructor and the header only exposes it as const, so the width is the only input that changes afterwards.

The main risk is that painting and the tooltip disagree, with an ellipsis and no tooltip or the reverse. To prevent that, both must use the same width and the same shortening. I move the width arithmetic into textRoom and the elidedText call into shownText, and paintEvent uses both. The left edge becomes the constant kTextLeft, still 12 + 36 + 12 = 60. The formula, the clamp to 0 and the elide mode are the same as before, so the painted result does not change.

Whether a text is cut follows from comparing shownText with the text itself. elidedText returns its input unchanged when the input fits, so a difference means something is hidden. This needs no second measurement with its own rounding. An empty detail compares equal and adds nothing. In a row squeezed until the room is 0, any text with a visible width counts as cut, which is correct because the user can hardly read it.

Only the shortened lines go into the tooltip. If the title fits and the detail does not, repeating the title would add noise next to a row that already shows it. If both are cut, the title comes first and the detail goes below it, in the order of the row. The amount needs no such treatment: trailingWidth reserves its advance plus 2 and the chevron, and paintEvent takes exactly the chevron and 2 off again, so its box always has room.

Markup needs care. The header states that texts from the backend are painted and never read as markup, while a Qt tooltip guesses whether its string is rich text. A label containing tags could be interpreted if it were passed on as it is. I therefore escape each text and wrap the result in a paragraph, which makes the format deliberate. For example, a cut label reading Vente <b>midi</b> & soir becomes <p>Vente &lt;b&gt;midi&lt;/b&gt; &amp; soir</p> and is displayed with its literal characters. Rich text also lets Qt wrap a long label, where a plain string would stay on one long line.

One effect is noticeable from outside: the row now owns its toolTip property and sets it again at each resize. A caller that set its own tooltip on a row would lose it at the next resize. The code that builds the rows probably sets none, but that is worth checking. Screen readers should be unaffected, since the row probably has its own accessible description and Qt falls back to the tooltip only when that is empty. The comment at the top of the file should mention the tooltip beside the pill, since both are settled on resize.

A test should build a MovementRow with a very long label, give it a narrow width and check that toolTip() contains the whole label. It should then widen the row until the label fits and expect an empty tooltip, which pins the update on resize. A case where only the detail is cut should show that the title stays out. A label with angle brackets and an ampersand should come back escaped. Widths should be derived from font metrics rather than fixed, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints and runs the clickable lines of the finance lists. A derived row turns its record into a
  * FinanceRowFace with its static faceOf, hands that to the FinanceRow constructor and keeps a copy
  * of the record for the dialog. FinanceRow draws from that face, except for the status pill, a
- * child widget placed on resize. trailingWidth ties sizing and painting together, as it gives the
+ * child widget placed on resize. The tooltip is settled on resize too: it holds the title and the
+ * detail where the row is too narrow for them. trailingWidth ties sizing and painting together, as it gives the
  * width kept for the amount and the pill. Mouse and keyboard both end in the clicked signal, which
  * calls the derived openDetails.
  */
@@ -33,6 +34,8 @@
 constexpr int kBadgeIcon = 20;
 constexpr int kGap = 12;
 constexpr int kChevron = 18;
+// Where the title and the detail start.
+constexpr int kTextLeft = kPadding + kBadge + kGap;
 
 // DejaVu's digits are of equal width already, so amounts line up from row to row.
 TextStyle amountStyle()
@@ -48,6 +51,35 @@
 TextStyle detailStyle()
 {
     return TextStyle{AppColors::kGrey, 12, QFont::Medium};
+}
+
+// The width left for the title and the detail. In a row 360 wide with a trailing block of 110, the
+// text runs from 60 to 348 - 110 - 12 = 226, so 166 is left. The max keeps a row squeezed below its
+// minimum from getting a negative width.
+int textRoom(int rowWidth, int trailing)
+{
+    return std::max(0, rowWidth - kPadding - trailing - kGap - kTextLeft);
+}
+
+// The text as the row paints it: whole when it fits `width`, else ending in an ellipsis.
+QString shownText(const TextStyle &style, const QString &text, int width)
+{
+    return QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full text of the lines that do not fit `width`, the title above the detail; empty when both
+// fit. A tooltip guesses whether it is given markup, so the texts are escaped and the markup is
+// made plain by the paragraph, which also lets a long label wrap.
+QString cutTextTip(const FinanceRowFace &face, int width)
+{
+    QStringList cut;
+    if (shownText(titleStyle(), face.title, width) != face.title)
+        cut << face.title.toHtmlEscaped();
+    if (shownText(detailStyle(), face.detail, width) != face.detail)
+        cut << face.detail.toHtmlEscaped();
+    if (cut.isEmpty())
+        return {};
+    return u"<p>"_s + cut.join(u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -114,6 +146,8 @@
     // row's edge and its top is 3 below the middle, at 37 in a row 68 high.
     const QSize pill = m_pill->sizeHint();
     m_pill->setGeometry(width() - kPadding - pill.width(), height() / 2 + 3, pill.width(), pill.height());
+    // The face stays the same for the row's whole life, so only a new width can change what is cut.
+    setToolTip(cutTextTip(m_face, textRoom(width(), trailingWidth())));
     QAbstractButton::resizeEvent(event);
 }
 
@@ -144,21 +178,18 @@
     const int middle = height() / 2;
     const int right = width() - kPadding;
     const int trailing = trailingWidth();
-    const int textLeft = kPadding + kBadge + kGap;
-    // In a row 360 wide with a trailing block of 110, the text runs from 60 to 348 - 110 - 12 =
-    // 226, so 166 is left. The max keeps a row squeezed below its minimum from getting a negative
-    // width.
-    const int textWidth = std::max(0, right - trailing - kGap - textLeft);
+    // The same width and the same shortening decide the tooltip in resizeEvent.
+    const int textWidth = textRoom(width(), trailing);
     // Shortens the text to its box, so a long title ends in an ellipsis before it reaches the
     // amount. The painter keeps its font and pen between calls, hence both are set each time.
     auto drawLine = [&](const TextStyle &style, const QString &text, const QRect &box, Qt::Alignment align) {
         painter.setFont(style.font());
         painter.setPen(style.color);
-        const QString shown = QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, box.width());
+        const QString shown = shownText(style, text, box.width());
         painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
-    drawLine(titleStyle(), m_face.title, QRect(textLeft, middle - 20, textWidth, 20), Qt::AlignLeft);
-    drawLine(detailStyle(), m_face.detail, QRect(textLeft, middle + 2, textWidth, 18), Qt::AlignLeft);
+    drawLine(titleStyle(), m_face.title, QRect(kTextLeft, middle - 20, textWidth, 20), Qt::AlignLeft);
+    drawLine(detailStyle(), m_face.detail, QRect(kTextLeft, middle + 2, textWidth, 18), Qt::AlignLeft);
 
     // The amount and the chevron above the status pill, against the right edge.
     const QRect amountLine(right - trailing, middle - 22, trailing, 20);
